The native control tests can't check order across different kinds of control. Only text inputs share the fixture's list, and its entries don't say which control spoke. The tests for focus, alerts, web views and sounds each build their own list and listener.

I want these four sources to report into one ordered list, with every entry carrying a name chosen by the test. Also cover a submitted field that leads to an alert and then a sound, and the removal of a group while controls outside it stay alive. Keep the existing checks as strict as they are.

The fixture holds one list, `events`, and one helper, `record`, which writes a text input's events as "phase:text". The comment beside it admits the limit: the text carries no name, so the helper suits a test that listens to a single control. If two fields recorded through it, an entry such as "began:" could belong to either of them.

The tests work around this separately. The focus test declares a local `log` and writes two nearly identical lambdas. The alert test has `answers` and a `remember` factory. The web view test has `loads`, and the sound test has `ends` with the same completion lambda written out twice. Every one of them turns an event into a short string, but no two of these lists can be compared with each other.

That matters because order is what these strings exist to check. An app doesn't use these services in isolation: a submitted field opens a dialog, the answer closes the keyboard, and a sound plays. With a list per source, a test could show that each event arrived, but not that the alert's answer came before the field's "ended".

So I keep `events` as the single list and make the name part of each entry. A small `note` joins the name and what happened with a space. `record` takes the name first and gains an overload for `WebView`, while `onAlert` and `onSoundEnd` return callbacks to pass to `show` and `play`. The split follows the engine's own interface: text inputs and web views have `setListener`, whereas alerts and sounds take their callback in the call that starts them.

One alternative is to leave `record` alone and add a second, named list for mixed tests. That would keep two formats and leave each author to choose between them. Another is to store structs with a source and a payload, but the payloads differ by kind, and the present comparisons read well precisely because they are plain strings. I stay with strings.

The callbacks must hold the name by copy, because they run after the helper that made them has returned. The present `remember` already does this and explains why, so the explanation moves to the fixture with the code. The list is reached through `this`, just as `record` reaches it today, so its lifetime relative to the engine is the same as now.

Take the focus test as an example. Tapping the field and then the box gives "first began", "first ended", "second began" under the present lines. Under the new ones the same taps give "first began:", "first ended:", "second began:", since `record` also writes the text and both controls are empty. The order check is unchanged, and the entries now pin the empty text as well.

The alert test shows the other shift in wording. Pressing YES on the first dialog is written as "delete 2" today and becomes "delete clicked 2", so the action is spelled out beside the button number. Cancelling still gives "rate cancelled". The two plays in the sound test currently give "natural" and "stopped". They become "first natural" and "second stopped", which also shows which play each completion belongs to.

Tests with several steps need to compare one step at a time. The Chinese typing test already does this crudely by calling `events.clear()` to discard the began event. I add `takeEvents`, which returns the list and leaves it empty, so that the test can check the discarded part too: it now expects exactly "field began:" before the edits.

`takeEvents` deliberately doesn't run the loop. Folding `runUntilIdle` into it would save a line per step, but it would hide when events arrive. The first field test asserts that `events` is empty right after the focus call, because events wait for the loop, and the focus test compares its list with no explicit run in between. If the helper ran the loop, checks like that second one would quietly become weaker.

The first new test follows a form through. The field's listener notes the event and, on submitted, shows an alert; the alert's callback clears the focus and plays a sound. After submitting, I expect began, editing and submitted from the field, one open alert, and the field still focused. Answering YES should give "confirm clicked 2" and then "field ended:a". The ended event has to come second because text input events are delivered on the event loop, never inside the call that caused them. Finishing the sound then gives "sound natural".

The second new test removes a group that holds a field and a web view while another field and view live outside it. The box test already shows that a removed control tells nothing, but it has no surviving neighbour, so it can't show that the silence stops at the group's edge. Here the inside field has the focus when the panel goes, and moving the focus outside must give only "outside began:", with no late "ended" from the removed field.

The web views need some care. A page load passes through the simulated browser, while focus events are posted by the control itself, and I don't want to rely on how those two interleave within a single run of the loop. So the test runs the loop and takes the events after the focus step before it requests any page. It then asks both views for the same resource file, and only the outside view reports it. The expected address comes from `NativeSim::resourceAddress` instead of being spelled out by hand.

The remaining expectations change only by their prefix. The web view entries keep their " <" and " >" marks behind the name "page", and the final count of six still covers the whole test, so I don't take the events partway through there. The clipboard's paste callback stays out of the shared list, because its content includes a type that a short string would lose. The comment at the top also has to change, since it should now say that the named sources share one list per test.

@@ -1,9 +1,10 @@
 /*
  * Works text inputs, alerts, web views, sound, the clipboard and system requests on the test host,
  * with no real device behind them. The tests call the runtime as the app would, while the driver
- * plays the user and reads back what the host holds. Listeners add short strings to a list, and
- * the loop is run before the list is compared, since events can wait for it. The order of the
- * strings is part of what is checked.
+ * plays the user and reads back what the host holds. Text inputs, web views, alerts and sounds
+ * add short strings to one list per test, each under a name the test gives, and the loop is run
+ * before the list is compared, since events can wait for it. The order of the strings is part of
+ * what is checked, also between different sources.
  */
 #include "hosts/test/Driver.h"
 #include "hosts/test/TestHost.h"
@@ -23,20 +24,50 @@
     // Refers into engine, so it has to be declared after it.
     engine::Runtime& rt = engine.runtime;
 
-    // Records a control's events as "phase:text".
+    // What the named sources told, in the order heard: the name, a space and what happened.
     std::vector<std::string> events;
-    // The text carries no name of the control, so this suits tests that listen to one control; the
-    // test with two writes its own log.
-    void record(const engine::TextInput& input) {
-        input.setListener([this](const UserInputEvent& e) {
-            events.push_back(std::string(engine::phaseName(e.phase)) + ":" + e.text);
+    void note(const std::string& name, const std::string& what) { events.push_back(name + " " + what); }
+    // The events so far, leaving the list empty for the next step. It does not run the loop.
+    std::vector<std::string> takeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
+
+    // The listeners below hold the name by copy because they run after the function that made them
+    // has returned.
+
+    // A text input tells "phase:text".
+    void record(const std::string& name, const engine::TextInput& input) {
+        input.setListener([this, name](const UserInputEvent& e) {
+            note(name, std::string(engine::phaseName(e.phase)) + ":" + e.text);
         });
+    }
+    // A web view tells the address, then " <" if there is a page to go back to and " >" if there is
+    // one ahead.
+    void record(const std::string& name, const engine::WebView& view) {
+        view.setListener([this, name](const engine::WebViewEvent& e) {
+            note(name, e.url + (e.canGoBack ? " <" : "") + (e.canGoForward ? " >" : ""));
+        });
+    }
+    // An alert tells "clicked" with the number of the button, or "cancelled".
+    engine::Alerts::Callback onAlert(const std::string& name) {
+        return [this, name](const engine::AlertEvent& e) {
+            note(name, e.action == engine::AlertAction::clicked ? "clicked " + std::to_string(e.index)
+                                                                : "cancelled");
+        };
+    }
+    // A sound tells "natural" when it played to its end, otherwise "stopped".
+    engine::Audio::Completion onSoundEnd(const std::string& name) {
+        return [this, name](const engine::AudioCompletion& c) {
+            note(name, c.completed ? "natural" : "stopped");
+        };
     }
 };
 
 TEST_F(NativeControls, FieldEventsComeInOrderAndOnlyFromTheUser) {
     auto field = rt.native().newTextField({}, 160, 100, 200, 30);
-    record(field);
+    record("field", field);
     field.setText("preset"); // from code: no event
     rt.native().setKeyboardFocus(field);
     EXPECT_TRUE(events.empty()) << "events wait for the loop";
@@ -49,8 +80,9 @@
     // The began event already carries the preset text, as that was set before the focus. Each
     // typed character gives an editing event of its own, so "ab" gives two and the backspace a
     // third. The ended event comes last, after submitted.
-    EXPECT_EQ(events, (std::vector<std::string>{"began:preset", "editing:preseta", "editing:presetab",
-                                                "editing:preseta", "submitted:preseta", "ended:preseta"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"field began:preset", "field editing:preseta",
+                                                "field editing:presetab", "field editing:preseta",
+                                                "field submitted:preseta", "field ended:preseta"}));
     EXPECT_EQ(field.text(), "preseta");
     EXPECT_FALSE(driver.focusedInput());
 }
@@ -60,17 +92,15 @@
     auto second = rt.native().newTextBox({}, 160, 300, 200, 100);
     // A box is read-only until this call, and a read-only box takes no focus from a tap.
     second.setEditable(true);
-    std::vector<std::string> log;
-    first.setListener(
-        [&](const UserInputEvent& e) { log.push_back("first " + std::string(phaseName(e.phase))); });
-    second.setListener(
-        [&](const UserInputEvent& e) { log.push_back("second " + std::string(phaseName(e.phase))); });
+    record("first", first);
+    record("second", second);
     driver.tapAt(160, 100);
     driver.tapAt(160, 300);
     EXPECT_TRUE(second.hasFocus());
     EXPECT_FALSE(driver.submit()) << "a box takes return as a line break";
-    // The control that loses the focus hears of it before the other one gains it.
-    EXPECT_EQ(log, (std::vector<std::string>{"first began", "first ended", "second began"}));
+    // The control that loses the focus hears of it before the other one gains it. Both are empty,
+    // so no text follows the colon.
+    EXPECT_EQ(events, (std::vector<std::string>{"first began:", "first ended:", "second began:"}));
 }
 
 TEST_F(NativeControls, NumberFieldAndReadOnlyBoxRefuseText) {
@@ -106,22 +136,22 @@
 
 TEST_F(NativeControls, TypingChineseCountsCharactersNotBytes) {
     auto field = rt.native().newTextField({}, 160, 100, 200, 30);
-    record(field);
+    record("field", field);
     rt.native().setKeyboardFocus(field);
     driver.runUntilIdle();
-    // Drops the began event, so that only the edits are compared.
-    events.clear();
+    // Takes the began event out, so that only the edits are compared below.
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"field began:"});
     driver.type("中文");
     // Both characters take three bytes in UTF-8, so taking off a single byte would leave a broken
     // text behind.
     driver.backspace();
-    EXPECT_EQ(events, (std::vector<std::string>{"editing:中", "editing:中文", "editing:中"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"field editing:中", "field editing:中文", "field editing:中"}));
 }
 
 TEST_F(NativeControls, BoxMovesWithItsGroupAndGoesWithIt) {
     auto panel = rt.display().newGroup();
     auto box = rt.native().newTextBox(panel, 160, 200, 298, 138);
-    record(box);
+    record("box", box);
     // The lambda is called on the spot to build the options in place. Its time of 85 is over
     // within the 100 advanced below.
     rt.transitions().to(panel, {{"y", -80}}, [] {
@@ -148,19 +178,40 @@
     EXPECT_TRUE(events.empty()) << "a removed control tells nothing";
 }
 
+TEST_F(NativeControls, RemovingAGroupSilencesOnlyItsOwnControls) {
+    const std::string file = "dataImage/q1.png";
+    auto panel = rt.display().newGroup();
+    auto inside = rt.native().newTextField(panel, 160, 50, 200, 30);
+    auto outside = rt.native().newTextField({}, 160, 100, 200, 30);
+    auto insidePage = rt.native().newWebView(panel, 160, 200, 320, 100);
+    auto outsidePage = rt.native().newWebView({}, 160, 350, 320, 100);
+    record("inside", inside);
+    record("outside", outside);
+    record("inside page", insidePage);
+    record("outside page", outsidePage);
+    rt.native().setKeyboardFocus(inside);
+    driver.runUntilIdle();
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"inside began:"});
+
+    panel.removeSelf();
+    rt.native().setKeyboardFocus(outside);
+    driver.runUntilIdle();
+    // The removed field had the focus, but it no longer hears that it lost it.
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"outside began:"});
+
+    insidePage.requestResource(file);
+    outsidePage.requestResource(file);
+    driver.runUntilIdle();
+    EXPECT_EQ(takeEvents(),
+              std::vector<std::string>{"outside page " + testhost::NativeSim::resourceAddress(file)});
+    EXPECT_EQ(driver.textInputs().size(), 1u);
+    EXPECT_EQ(driver.webViews().size(), 1u);
+}
+
 TEST_F(NativeControls, AlertsAnsweredInAnyOrder) {
-    std::vector<std::string> answers;
-    auto remember = [&](std::string name) {
-        // The name is held by copy because the listener runs after `remember` has returned; the
-        // list of answers is held by reference and lives until the test ends.
-        return [&answers, name](const engine::AlertEvent& e) {
-            answers.push_back(name + (e.action == engine::AlertAction::clicked ? " " + std::to_string(e.index)
-                                                                               : " cancelled"));
-        };
-    };
-    rt.alerts().show("提示", "是否要刪除此試題?", {"NO", "YES"}, remember("delete"));
-    rt.alerts().show("提示", "上傳成功。", {"OK"}, remember("upload"));
-    const auto third = rt.alerts().show("給予評分", "", {"NO", "YES"}, remember("rate"));
+    rt.alerts().show("提示", "是否要刪除此試題?", {"NO", "YES"}, onAlert("delete"));
+    rt.alerts().show("提示", "上傳成功。", {"OK"}, onAlert("upload"));
+    const auto third = rt.alerts().show("給予評分", "", {"NO", "YES"}, onAlert("rate"));
     ASSERT_EQ(driver.alerts().size(), 3u);
     EXPECT_EQ(driver.alerts()[0].message, "是否要刪除此試題?");
 
@@ -173,7 +224,7 @@
     driver.runUntilIdle();
     // Buttons count from 1, so YES in {NO, YES} is 2. Cancelling from code also reaches the
     // listener, as a different action.
-    EXPECT_EQ(answers, (std::vector<std::string>{"delete 2", "upload 1", "rate cancelled"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"delete clicked 2", "upload clicked 1", "rate cancelled"}));
     EXPECT_TRUE(driver.alerts().empty());
 }
 
@@ -190,12 +241,7 @@
 TEST_F(NativeControls, WebViewHistoryAndEvents) {
     auto group = rt.display().newGroup();
     auto view = rt.native().newWebView(group, 160, 260, 320, 440);
-    std::vector<std::string> loads;
-    view.setListener([&](const engine::WebViewEvent& e) {
-        // Written as the address, then " <" if there is a page to go back to and " >" if there is
-        // one ahead.
-        loads.push_back(e.url + (e.canGoBack ? " <" : "") + (e.canGoForward ? " >" : ""));
-    });
+    record("page", view);
     EXPECT_FALSE(view.canGoBack());
     view.request("https://a.example/");
     driver.runUntilIdle();
@@ -210,9 +256,9 @@
     // Going back, going forward and reloading each report a load: back gives the first page with "
     // >", and forward and reload both give the second with " <", as a reload leaves the history
     // alone.
-    EXPECT_EQ(loads, (std::vector<std::string>{"https://a.example/", "https://a.example/next <",
-                                               "https://a.example/ >", "https://a.example/next <",
-                                               "https://a.example/next <"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"page https://a.example/", "page https://a.example/next <",
+                                                "page https://a.example/ >", "page https://a.example/next <",
+                                                "page https://a.example/next <"}));
 
     // Keeps the next request pending until finishLoad, so that the state in between can be
     // checked.
@@ -229,26 +275,54 @@
     driver.runUntilIdle();
     EXPECT_TRUE(driver.webViews().empty());
     // Five loads from above and the resource make six; the request to the removed view added none.
-    EXPECT_EQ(loads.size(), 6u);
+    EXPECT_EQ(events.size(), 6u);
+}
+
+TEST_F(NativeControls, AFormGoesFromFieldToAlertToSound) {
+    auto field = rt.native().newTextField({}, 160, 100, 200, 30);
+    // Each listener starts the next step itself, as an app does.
+    field.setListener([&](const UserInputEvent& e) {
+        note("field", std::string(phaseName(e.phase)) + ":" + e.text);
+        if (e.phase == UserInputPhase::submitted) {
+            rt.alerts().show("提示", "message", {"NO", "YES"}, [&](const engine::AlertEvent& answer) {
+                note("confirm", "clicked " + std::to_string(answer.index));
+                rt.native().clearKeyboardFocus();
+                rt.audio().play(rt.audio().loadSound("dataImage/sound/q1.mp3"), onSoundEnd("sound"));
+            });
+        }
+    });
+    rt.native().setKeyboardFocus(field);
+    driver.runUntilIdle();
+    ASSERT_TRUE(driver.type("a"));
+    ASSERT_TRUE(driver.submit());
+    driver.runUntilIdle();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"field began:", "field editing:a", "field submitted:a"}));
+    ASSERT_EQ(driver.alerts().size(), 1u);
+    EXPECT_TRUE(field.hasFocus()) << "an open alert leaves the focus alone";
+
+    ASSERT_TRUE(driver.answerAlert("提示", "YES"));
+    driver.runUntilIdle();
+    // The focus is cleared inside the alert's callback, and the field hears of it after that.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"confirm clicked 2", "field ended:a"}));
+    EXPECT_FALSE(driver.focusedInput());
+
+    EXPECT_TRUE(driver.finishSound("dataImage/sound/q1.mp3", true));
+    driver.runUntilIdle();
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"sound natural"});
 }
 
 TEST_F(NativeControls, SoundsEndNaturallyOrByStop) {
-    std::vector<std::string> ends;
     auto& audio = rt.audio();
     const auto sound = audio.loadSound("dataImage/sound/q1.mp3");
-    audio.play(sound, [&](const engine::AudioCompletion& c) {
-        ends.push_back(c.completed ? "natural" : "stopped");
-    });
+    audio.play(sound, onSoundEnd("first"));
     EXPECT_TRUE(driver.finishSound("dataImage/sound/q1.mp3", true));
-    audio.play(sound, [&](const engine::AudioCompletion& c) {
-        ends.push_back(c.completed ? "natural" : "stopped");
-    });
+    audio.play(sound, onSoundEnd("second"));
     // Stopping calls the listener too, with completed false, so an owner can tell this from a
     // natural end.
     audio.stopAll();
     driver.runUntilIdle();
     EXPECT_FALSE(driver.finishSound("dataImage/sound/q1.mp3", true)) << "one completion per play";
-    EXPECT_EQ(ends, (std::vector<std::string>{"natural", "stopped"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"first natural", "second stopped"}));
 
     audio.setMixMode(engine::AudioMixMode::mediaPlayback);
     // A mode that is not supported leaves the old one in place, so mixMode has to be read to know
